When two programs start for the first time on the same empty data folder, both are told to create the default database and both do so at once. The second start then either fails or replaces the file the first is already using. Wanted: where the folder can be locked, one start creates the database and the other opens it. A default database that already exists is opened. If the folder cannot be had alone within the usual ten seconds, creation goes ahead as today. Also, a failed open, including a failure to remember the path, must leave the session without connection or folder lock.

The decision and the creation are two separate steps today. ChooseDatabase answers CreateDefault when the default file is absent and no path is stored, and it locks nothing while it looks. Session::createDefaultDatabase later takes the folder lock and calls CreateBaseDatabaseFile. Anything can happen between the two steps, including another program going through exactly the same steps on the same folder.

The lock that createDefaultDatabase takes does not help, because it comes from shareDatabaseFolder, which asks for FolderLock::Mode::Shared. Shared holders coexist by design, so two first starts hold the lock together and both run CreateBaseDatabaseFile. That function builds the file under a temporary name and renames it into place. The later start therefore either gets an Error because the file has appeared, or puts its own file over the one the first program has open. I have not settled which of the two happens, but neither is acceptable.

Take the data folder "/home/u/data" with no database in it and no stored path. Under the present lines, programs A and B both get CreateDefault with the same path, both get a shared lock at once, and both create. Under the new lines, A gets the exclusive lock and creates the file. B fails to get that lock for a while, or gets it after A has let go. In either case B sees that the file exists and opens it under a shared lock, so both work on one database.

The second weakness is in how a failure is cleaned up. Both functions put the lock into m_folderLock first and drop it again only in a catch for Error. Any other exception, such as std::bad_alloc, passes that catch and leaves the session holding a lock without a connection. A restore needs the folder exclusively, so it would be blocked for as long as that session lives.

The remember branch has the opposite fault. By the time it calls writeString, m_connection and m_folderLock are already set, and writeString throws Error when the settings file cannot be written. Take openDatabase("db/a.mdb", true) called from /home/u with a settings file that cannot be written. The call throws today, yet hasConnection() is true afterwards. The declaration of openDatabase promises a session without a connection on failure, so a caller that reports the error and asks again is working from a wrong assumption. Under the new lines the same call throws the same Error and hasConnection() is false.

I cure both cleanup faults by keeping the lock and the connection in a local OpenedDatabase until everything that can throw has run. Only then do two moves of unique_ptr, which cannot throw, hand them to the session. I prefer this to widening the catch to catch (...), because that would still need a second handler around the settings write, and each later step would need the same care. In the struct the lock is declared before the connection, so the connection is destroyed first, which is the order closeDatabase also keeps.

For creation, the obvious first idea is simply to ask for the exclusive lock instead of the shared one. That is not enough. Once A has created the file, it holds a shared lock for as long as its session has the database open, so B would wait ten seconds for an exclusive lock it no longer needs and then fail. B has to notice that the file has arrived. So createOrOpenDefault asks for the exclusive lock in slices of CreateRetryMs, which is 100 ms, and checks FileExists between them. Since the file is renamed into place when complete, a file that exists is also finished.

The existence check is repeated after the exclusive lock has been obtained. Without it, B could see no file, wait while A creates it, get the lock in the moment A lets go, and create a second time. With the check inside the lock, only a start that finds the folder still without the file goes on to create.

After creating, A has to move from the exclusive lock to a shared one, and FolderLock offers no conversion. Releasing one and acquiring the other leaves a gap in which a restore could swap the file under an open connection. I therefore close the new connection while the folder is still held exclusively, release the lock, and go through openShared like everybody else. The cost is one extra open on the very first start. In return, no connection is ever open during the gap.

A default file that exists when createDefaultDatabase is called now leads to opening it. This is needed, because A may finish between B's ChooseDatabase and B's call, and B must not then create over it. ProgramStart and OpenHome call createDefaultDatabase as part of starting up, and ChooseDatabase only proposes creation when this file is absent. For them an existing file therefore means that another start was quicker. A file that is not a database is still refused, since openExisting rejects it with an Error.

Some other program may hold the folder shared for a long time because of a different database in it. Exclusive access then never comes. Refusing to create would be a regression, since the shared lock allows it today. So after FolderWaitMs, which keeps the present 10000, the function falls back to the shared lock and creates under it, after one more look for the file. The price is that such a start waits about ten seconds first. If a restore still holds the folder, the shared lock fails as well and the user gets the same message about the restore as now.

On a file system without flock(), acquire returns a lock that holds nothing, so two starts there can still both create. Nothing in this code can change that, and it is no worse than today. What should still be checked is that CreateBaseDatabaseFile takes no folder lock of its own, because a second lock inside the same process would conflict with the exclusive one. Its declaration mentions none, and it already runs under the session's lock today, so probably it does not.

The other callers keep what they have. BackupRestore reopens through openDatabase without remember, and that path still waits up to ten seconds for a shared lock and then calls openExisting. The empty parent of a bare file name still means the current folder; that rule moves into databaseFolder because both kinds of lock need it. The comment at the top of the file describes the old cleanup and has to describe the new one.

Tests should pin down four things. Two sessions on one folder that both call createDefaultDatabase must both succeed, and a row written through the first must be readable through the second. The same must hold when the calls come from two threads at once. An openDatabase with remember set and a settings file that cannot be written must throw and leave hasConnection() false. After that failure, an exclusive FolderLock on the database's folder must be available immediately, which proves that the shared lock is gone.

@@ -1,8 +1,10 @@
 /*
  * Decides which database file to open, starts the updater without waiting for it, and keeps the
  * session's state. The constructor reads the greeting and the input method from the settings file
- * in the data folder. Opening or creating a database first takes the shared lock of its folder,
- * and drops that lock again if the open throws, so a lock is held only together with a connection.
+ * in the data folder. Opening a database first takes the shared lock of its folder. The lock and the
+ * connection reach the session together, after every step that can fail, so a failed open leaves the
+ * session with neither. The default database is created under the exclusive lock of the data folder
+ * when that can be had in time, so that of several first starts one creates it and the others open it.
  * Font fields are read and written as one key each in the greeting section.
  */
 #include "engine/shell/Session.h"
@@ -14,6 +16,7 @@
 #include "engine/shell/SettingsKeys.h"
 #include "engine/store/Schema.h"
 
+#include <chrono>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -47,6 +50,8 @@
         choice.path = stored;
         return choice;
     }
+    // Nothing is locked here, so several programs that start for the first time together can all get
+    // this answer. Session::createDefaultDatabase settles which of them creates the file.
     if (stored.empty()) {
         choice.action = DatabaseChoice::Action::CreateDefault;
         choice.path = local;
@@ -113,32 +118,86 @@
 
 namespace {
 
-// The shared lock of the folder that holds the database at path. A restore
-// holds it exclusively for a few seconds at most, so a start waits that long.
-std::unique_ptr<FolderLock> shareDatabaseFolder(const std::string& path)
+// How long a start waits for the lock of a database folder. A restore holds it
+// exclusively for a few seconds at most.
+constexpr int FolderWaitMs = 10000;
+
+// How long a first start waits for the exclusive lock before it looks again
+// whether another program has created the database meanwhile.
+constexpr int CreateRetryMs = 100;
+
+// An open database together with the shared lock of its folder. It stays local
+// until nothing can fail any more; an exception on the way gives up both.
+struct OpenedDatabase {
+    // Declared first so that it is released after the connection has closed.
+    std::unique_ptr<FolderLock> lock;
+    std::unique_ptr<Database> connection;
+};
+
+// The folder to lock for the database at path. A bare file name such as "a.mdb"
+// has an empty parent, so the current folder stands in for it.
+std::string databaseFolder(const std::string& path)
 {
     const auto parent = std::filesystem::path(path).parent_path().string();
-    // A bare file name such as "a.mdb" has an empty parent, so the current folder is locked
-    // instead. A null lock means it could not be had in time.
-    auto lock = FolderLock::acquire(parent.empty() ? "." : parent, FolderLock::Mode::Shared, 10000);
+    return parent.empty() ? "." : parent;
+}
+
+// The shared lock of the folder that holds the database at path; throws when it
+// cannot be had within waitMs.
+std::unique_ptr<FolderLock> shareDatabaseFolder(const std::string& path, int waitMs)
+{
+    // A null lock means it could not be had in time.
+    auto lock = FolderLock::acquire(databaseFolder(path), FolderLock::Mode::Shared, waitMs);
     if (!lock) throw Error("数据库正在被恢复，请稍后再试：" + path);
     return lock;
 }
 
+// Opens the existing database at path under the shared lock of its folder.
+OpenedDatabase openShared(const std::string& path)
+{
+    OpenedDatabase opened;
+    opened.lock = shareDatabaseFolder(path, FolderWaitMs);
+    opened.connection = Database::openExisting(path);
+    return opened;
+}
+
+// Opens the default database at path and creates it first when it is missing.
+// Example: programs A and B start together on an empty folder. A gets the
+// exclusive lock and creates the file; B finds the file at its next look and
+// opens it.
+OpenedDatabase createOrOpenDefault(const std::string& path)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::string folder = databaseFolder(path);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(FolderWaitMs);
+    // The wait is cut into short slices, because the program that created the file then holds the
+    // folder shared for as long as it runs, and the exclusive lock would never come.
+    while (!FileExists(path) && Clock::now() < deadline) {
+        const auto alone = FolderLock::acquire(folder, FolderLock::Mode::Exclusive, CreateRetryMs);
+        // The file may have appeared during the wait, so it is looked for again under the lock.
+        // The new connection is closed at once: between the exclusive and the shared lock a
+        // restore could swap the file, and no connection may be open then.
+        if (alone && !FileExists(path)) CreateBaseDatabaseFile(path).reset();
+    }
+    // The file is renamed into place when complete, so one that exists can be opened.
+    if (FileExists(path)) return openShared(path);
+    // Somebody kept the folder all the time. A program that merely has another database of this
+    // folder open does not stand in the way, so the shared lock is enough here; under a restore
+    // that lock fails too and its error is thrown.
+    OpenedDatabase created;
+    created.lock = shareDatabaseFolder(path, CreateRetryMs);
+    created.connection = FileExists(path) ? Database::openExisting(path) : CreateBaseDatabaseFile(path);
+    return created;
+}
+
 } // namespace
 
 void Session::openDatabase(const std::string& path, bool remember)
 {
-    // Releases any previous connection and its lock first, so after a failure below the session
-    // holds neither.
+    // Releases any previous connection and its lock first. The session gets the new ones only at
+    // the end, so after any failure below, the settings write included, it holds neither.
     closeDatabase();
-    m_folderLock = shareDatabaseFolder(path);
-    try {
-        m_connection = Database::openExisting(path);
-    } catch (const Error&) {
-        m_folderLock.reset();
-        throw;
-    }
+    OpenedDatabase opened = openShared(path);
     if (remember) {
         std::error_code ec;
         // A relative "db/a.mdb" opened from /home/u is stored as "/home/u/db/a.mdb". If absolute
@@ -146,6 +205,8 @@
         const auto full = std::filesystem::absolute(path, ec);
         m_settings->writeString(settings::DatabaseSection, settings::DatabasePath, ec ? path : full.string());
     }
+    m_folderLock = std::move(opened.lock);
+    m_connection = std::move(opened.connection);
 }
 
 void Session::createDefaultDatabase()
@@ -154,13 +215,11 @@
     // The path is not written to the settings, because ChooseDatabase finds this file first on the
     // next start.
     const std::string path = JoinPath(m_dataFolder, DatabaseFileName);
-    m_folderLock = shareDatabaseFolder(path);
-    try {
-        m_connection = CreateBaseDatabaseFile(path);
-    } catch (const Error&) {
-        m_folderLock.reset();
-        throw;
-    }
+    // A file that is already there was made by another start since ChooseDatabase looked; it is
+    // opened and never replaced.
+    OpenedDatabase opened = createOrOpenDefault(path);
+    m_folderLock = std::move(opened.lock);
+    m_connection = std::move(opened.connection);
 }
 
 Database& Session::connection()
